The cross-process bridge test only follows a client write that succeeds. Nothing checks, with a real client process, that a document refused by validation leaves the project as it was, and nothing checks that the owner is told about a change the client made. Both matter to anyone editing a project while an outside client is connected. Please cover the refused write from end to end, including that no change is announced for it, and have the existing successful run confirm that its change is announced exactly once, under the change id the client receives.

The existing test starts a client process, pumps the message loop until that process exits and then compares what the client printed with the state of the project. The checks on the write expect `contentChanged` to be true, `revision` to be 2, `changeId` to be "client-change" and the installed title to be "from the client". All of them describe a write that goes through. The opening comment tells the same story: response lines, installed title, no leftovers.

Two promises of the bridge are therefore untested across processes. The first is that a candidate is checked before it is installed, so a refused one must not reach the project. The second is the optional `onChange` callback, which is told the change id after every change the bridge made. The successful run never sets that callback, so a bridge that forgot to call it, or called it twice, would still pass.

The refused write needs its own test and its own bridge. I could start a second client against the bridge of the successful run, but the bridge keeps recent responses by id, and whether the client picks fresh request ids on each run still has to be checked. A new bridge on a new root folder avoids that question, and a failure then names the scenario that broke.

Both tests have to wait for a client in the same way, and that wait is the delicate part. The bridge answers from a timer on this thread's message loop, so a plain blocking wait would leave every request unanswered. I move the loop into `pumpUntilExit`, which takes the `juce::ChildProcess`, keeps the 60000 ms guard and the 20 ms slices, and still fails with "the client did not finish". The explanation of why the loop must run moves with it, so it is written down once.

Moving a fatal assertion into a function has a catch: `ASSERT_FALSE` returns only from the function that contains it. Without further care, a client that hangs would record a failure and the test would go on to read the output of a process that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so the successful run stops at the same point as it does today.

In the new test the validator refuses once it meets a document titled "refused", and it records that in a flag. The flag matters because an unchanged project alone proves little: a client that never found the instance, or that failed before writing, would also leave the title alone. Requiring `refused` to be true shows that the client's document really reached validation. The flag stays set afterwards, so a later check of the current project cannot clear it. The client's output is attached to that check, since it is the most useful clue if the document never arrives.

Two inputs show the difference. With the title "from the client", the present test ends with that title installed and has no record of any announcement; afterwards the same run also collects the ids passed to `onChange`, and the joined list must equal "client-change". A missing call gives an empty string and a double call gives "client-change,client-change", so both fail. With the title "refused", there is no run at all today. In the new test the validator returns a failure, the installed title must still read "first", and the list of change ids must be empty.

I deliberately leave the client's exit code and printed lines out of the refused case. How the client reports a failed write still has to be checked, and it may well exit with a non-zero code, which would be reasonable. What this test should pin down is the effect on the project and on the owner. Those are observable through the callbacks in this process, whatever the client prints.

The lifetime order needs the same care as before. The bridge sits in an inner scope, so it is destroyed before the project, the flag and the list that its callbacks capture by reference, as the owner is required to guarantee. The refused run also checks that the root folder is empty once that scope ends, because a refusal should not stop the bridge from removing its instance folder. The opening comment gains a sentence about the second test and the change callback, so that it still describes the whole file.

@@ -4,13 +4,26 @@
  * its instance under a root folder. The client finds the instance there, reads the project and
  * writes it back with a new title. The test pumps the message loop until the client exits, then
  * checks the two response lines the client printed, the installed title, and that no request files
- * or instance folders are left behind.
+ * or instance folders are left behind. A second test has validation refuse the client's document and
+ * checks that the project stays as it was. Both tests follow what the change callback is told.
  */
 #include "kit/services/McpPluginBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
+
+// The bridge is driven from this thread's message loop, so the loop must run while waiting for the
+// client, or no request would ever be answered.
+static void pumpUntilExit (juce::ChildProcess& client)
+{
+    const auto guard = juce::Time::getMillisecondCounter() + 60000;
+
+    while (client.isRunning() && juce::Time::getMillisecondCounter() < guard)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    ASSERT_FALSE (client.isRunning()) << "the client did not finish";
+}
 
 // A real client process talks to a bridge driven by its own 100 ms timer on this message loop.
 TEST (McpBridgeProcess, AClientInAnotherProcessReadsAndReplacesTheProject)
@@ -32,6 +45,9 @@
     config.ignoredKeys = { "activeSectionIndex" };
     config.rootFolder = root.getFullPathName();
 
+    juce::StringArray changes;
+    config.onChange = [&] (const juce::String& changeId) { changes.add (changeId); };
+
     {
         tavrin::McpPluginBridge bridge (std::move (config));
         ASSERT_TRUE (bridge.isStarted()) << bridge.getLastError();
@@ -41,14 +57,7 @@
         // 60000 ms guard.
         ASSERT_TRUE (client.start (juce::StringArray { VELTRANE_MCP_CLIENT, root.getFullPathName(), "from the client", "30000" }));
 
-        const auto guard = juce::Time::getMillisecondCounter() + 60000;
-
-        // The bridge is driven from this thread's message loop, so the loop must run while
-        // waiting, or no request would ever be answered.
-        while (client.isRunning() && juce::Time::getMillisecondCounter() < guard)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        ASSERT_FALSE (client.isRunning()) << "the client did not finish";
+        ASSERT_NO_FATAL_FAILURE (pumpUntilExit (client));
         const auto output = client.readAllProcessOutput();
         EXPECT_EQ (client.getExitCode(), 0u) << output;
 
@@ -69,6 +78,7 @@
         EXPECT_EQ ((int) set["revision"], 2);
         EXPECT_EQ (set["changeId"].toString(), "client-change");
         EXPECT_EQ (installed["title"].toString(), "from the client");
+        EXPECT_EQ (changes.joinIntoString (","), "client-change");
 
         const auto folder = bridge.getInstanceFolder();
         EXPECT_EQ (folder.getChildFile ("requests").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
@@ -78,3 +88,39 @@
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     root.deleteRecursively();
 }
+
+// A document that validation refuses must be neither installed nor announced as a change.
+TEST (McpBridgeProcess, ARefusedDocumentLeavesTheProjectAlone)
+{
+    juce::TemporaryFile rootHolder;
+    const auto root = rootHolder.getFile();
+    ASSERT_TRUE (root.createDirectory().wasOk());
+
+    auto installed = juce::JSON::parse (R"({"title":"first","sections":[{"name":"A"}],"activeSectionIndex":0})");
+    juce::StringArray changes;
+    bool refused = false;   // stays set, so it shows that the client's document got as far as validation
+
+    tavrin::McpPluginBridge::Config config;
+    config.exportJson = [&] { return installed.clone(); };
+    config.validateJson = [&] (const juce::var& v) { refused = refused || v["title"].toString() == "refused"; return refused ? juce::Result::fail ("Title refused") : juce::Result::ok(); };
+    config.applyJson = [&] (const juce::var& v) { installed = v.clone(); return juce::Result::ok(); };
+    config.describe = [] { tavrin::McpPluginBridge::Description d; d.product = "Veltrane"; d.pluginVersion = "1.3.7"; return d; };
+    config.onChange = [&] (const juce::String& changeId) { changes.add (changeId); };
+    config.rootFolder = root.getFullPathName();
+
+    {
+        tavrin::McpPluginBridge bridge (std::move (config));
+        ASSERT_TRUE (bridge.isStarted()) << bridge.getLastError();
+
+        juce::ChildProcess client;
+        ASSERT_TRUE (client.start (juce::StringArray { VELTRANE_MCP_CLIENT, root.getFullPathName(), "refused", "30000" }));
+        ASSERT_NO_FATAL_FAILURE (pumpUntilExit (client));
+
+        EXPECT_TRUE (refused) << client.readAllProcessOutput();
+        EXPECT_EQ (installed["title"].toString(), "first");
+        EXPECT_EQ (changes.size(), 0) << changes.joinIntoString (",");
+    }
+
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    root.deleteRecursively();
+}
